The layout tests prove less about the four coefficient columns than their comments say. If a slider draws no handle at value 0, the check that its handle stands at the top still passes. The arrow and page keys are tried on the first slider only. After the Tab walk only `CoefA` is compared, though the comment says that no coefficient changed. Please make a missing handle fail the test, try the keys on all four sliders, check every column after the walk, and have slider failures name the column. All existing checks must keep their strength.

The clearest fault is in `OwnRows`. It averages the rows of the pixels in which one picture differs from the two others, and it returns -1 when there is no such pixel. The caller never looks for that -1. It goes straight into the same comparisons as a real row.

For the picture at value 0 the comparison is `EXPECT_LT(OwnRows(top, middle, bottom), h / 4)`. With a 217 px slider the limit is 54.25, and -1 is below it. The sentinel for "nothing found" therefore counts as a handle near the top edge, which is the outcome the check exists to confirm.

The other two comparisons do not share this fault. At value 100 the row must exceed 162.75, and -1 does not. At value 50 the row must lie within about 27.1 of 108.5, and -1 is 109.5 away. Only the minimum is unprotected, and the test is named after the minimum.

A concrete case is a slider that paints its handle at 50 and 100 but only the bare groove at 0. The middle and bottom pictures still have pixels of their own, so their two checks pass. The top picture has none, `OwnRows` gives -1, and the whole iteration passes although the handle is missing. With the number of pixels reported separately, the same slider gives a count of 0, and a check that the count is above 0 fails.

I considered returning a large number or NaN instead of -1. NaN would make all three comparisons fail without any further check, but the failure would only print a strange row and leave the reader to work out why. A large number would merely move the problem to the bottom check. I prefer to return the count and the mean row together, so that the test can first say whether a handle was found and then where it stands. The mean row stays 0 when the count is 0, and a comment says that it means nothing then. The comparison with `h / 4` still accepts that 0, so the count check is what must catch the case.

I use `EXPECT_GT` for the counts and not an assertion that ends the test. A slider without a handle in one picture should not hide the results for the remaining sliders. The three row limits stay exactly as they are, so nothing that fails today starts to pass. The small structure and its function go into an unnamed namespace, because a type with a plain name at file scope could clash with one in another test source.

The second gap is the keyboard part. It sets `TrackBar1` to 40, presses Down, Page Down, Up and Page Up, and expects 41, 43, 42 and 40. The other three sliders never receive a key. If the slider of column c moved the wrong way, so that Down from 40 gave 39, nothing in this test would notice. The settings window has a separate change handler for each slider, so checking one column does not establish that the others are wired the same way.

The same four presses therefore run on each slider. The expected values can stay the same for all of them, because every slider begins this part at 40 through `setValue`. The sliders are probably built by shared code with the same step sizes, so I expect the other three to behave like the first.

The third gap is at the end of the Tab walk. Two comments there state that no handler ran and that no coefficient changed, but the code compares only `CoefA` and `FuncIndex`. Suppose a Tab press moved the slider of column b to 10 and `CoefB` became 0.2. `CoefA` would still be 20 and `FuncIndex` still 0, so the test would pass with both comments untrue. Comparing each column finds it: the slider stands at 10 where 50 is expected, and the coefficient is 0.2 where 1 is expected.

For this I need the coefficient of each column beside its widgets. `Columns()` already holds the slider, the edits, the start position and the start text, so it is the natural place for a pointer to the `TForm1` field and its start value. The four `Coef` fields are public floats of the main window, so a pointer to member reaches them without any accessor. The start values are the ones the column test already expects: 20, 1, 1 and 0.

Once the table carries those numbers, the four separate comparisons after the column loop would repeat them. I move them into the loop, where each column compares its own field with its own start value. The fields, the expected values and the exact equality are the same, so no check is lost, and a failure there now comes with the column's letter. The comment has to be divided as well, since the remark about start texts belongs to the loop, while the remark about handlers still introduces the checks on `TexNumber`, `WireColor` and the messages.

The walk also compares the slider position and the text of the value edit. The coefficient alone would miss a slider that moved without its handler writing anything, and the position alone would miss a handler that wrote a wrong value. I do not extend the walk to the texture number or the wire colour. Whether leaving the editable texture list by Tab can run its change callback would have to be checked first, and the claim made here is about coefficients and the formula.

Using `Columns()` in the slider test also solves a smaller problem. The present loop runs over four bare pointers without a trace, so a failed row limit does not say which slider it concerns. A `SCOPED_TRACE` with the column's letter, as the column test already uses, puts a, b, c or t beside each failure in both slider loops and in the walk.

What the tests should pin down afterwards is simple. Each of the three pictures of each slider has pixels of its own, and their mean row lies within the present limits. The four keys give 41, 43, 42 and 40 on every slider. After the walk every column has its start position, its start text and its start coefficient. None of this needs a change to the program, because it only checks what the existing comments already claim.

@@ -45,6 +45,9 @@
     const char* valueText;
     int letterWidth;
     const char* letterText;
+    // The main window's field that the column writes, and the value it starts with.
+    float TForm1::*coefficient;
+    float start;
 };
 
 // The columns stand 120 px apart. Start positions 40 and 50 on a 0 to 100 slider give the start
@@ -52,10 +55,14 @@
 std::vector<Column> Columns() {
     TForm2& f = *Form2;
     return {
-        {f.TrackBar1, f.Edit1, f.Edit2, f.Edit3, f.Label1, 0, 40, "0", "50", "20", 28, "a"},
-        {f.TrackBar2, f.Edit4, f.Edit5, f.Edit6, f.Label2, 120, 50, "0", "2", "1", 32, "b"},
-        {f.TrackBar3, f.Edit7, f.Edit8, f.Edit9, f.Label3, 240, 50, "0", "2", "1", 28, "c"},
-        {f.TrackBar4, f.Edit10, f.Edit11, f.Edit12, f.Label4, 360, 0, "0", nullptr, "0", 18, "t"},
+        {f.TrackBar1, f.Edit1, f.Edit2, f.Edit3, f.Label1, 0, 40, "0", "50", "20", 28, "a",
+         &TForm1::CoefA, 20.0f},
+        {f.TrackBar2, f.Edit4, f.Edit5, f.Edit6, f.Label2, 120, 50, "0", "2", "1", 32, "b",
+         &TForm1::CoefB, 1.0f},
+        {f.TrackBar3, f.Edit7, f.Edit8, f.Edit9, f.Label3, 240, 50, "0", "2", "1", 28, "c",
+         &TForm1::CoefC, 1.0f},
+        {f.TrackBar4, f.Edit10, f.Edit11, f.Edit12, f.Label4, 360, 0, "0", nullptr, "0", 18, "t",
+         &TForm1::CoefT, 0.0f},
     };
 }
 }  // namespace
@@ -194,33 +201,40 @@
         EXPECT_FALSE(c.letter->font().italic());
         EXPECT_EQ(c.letter->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         EXPECT_FALSE(c.letter->autoFillBackground());
-    }
-    // The start texts agree with the coefficients the main window starts with, and no
-    // handler ran while the window was built.
-    EXPECT_EQ(Form1->CoefA, 20.0f);
-    EXPECT_EQ(Form1->CoefB, 1.0f);
-    EXPECT_EQ(Form1->CoefC, 1.0f);
-    EXPECT_EQ(Form1->CoefT, 0.0f);
+        // The start texts agree with the coefficient the main window starts with.
+        EXPECT_EQ(Form1->*c.coefficient, c.start);
+    }
+    // No handler ran while the window was built.
     EXPECT_EQ(Form1->TexNumber, 1);
     EXPECT_EQ(Form1->WireColor.G, 64);
     EXPECT_TRUE(ShownMessages().empty());
 }
 
-// The mean row of the pixels in which the picture `a` differs from both `b` and `c`:
-// where a's handle is drawn when the three show the handle at three places.
-static double OwnRows(const QImage& a, const QImage& b, const QImage& c) {
+namespace {
+// The pixels in which one picture differs from two others: their number and their mean row.
+struct OwnPixels {
+    int count = 0;
+    // Means nothing when count is 0.
+    double meanRow = 0;
+};
+
+// The own pixels of the picture `a` against `b` and `c`: their mean row is where a's handle is
+// drawn when the three show the handle at three places.
+OwnPixels FindOwnPixels(const QImage& a, const QImage& b, const QImage& c) {
     // Counts only the pixels where `a` differs from both other pictures, which removes what all
-    // three share. The result is -1 when there is no such pixel.
+    // three share.
+    OwnPixels own;
     double sum = 0;
-    int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && a.pixel(x, y) != c.pixel(x, y)) {
                 sum += y;
-                ++n;
+                ++own.count;
             }
-    return n ? sum / n : -1;
-}
+    if (own.count > 0) own.meanRow = sum / own.count;
+    return own;
+}
+}  // namespace
 
 // Value 0 must draw the handle in the top quarter and 100 in the bottom quarter. For a 217 px
 // slider that means a mean row below 54.25 and above 162.75, with 50 within 27.1 rows of 108.5.
@@ -228,7 +242,9 @@
     TForm2& f = *Form2;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (QSlider* bar : {f.TrackBar1, f.TrackBar2, f.TrackBar3, f.TrackBar4}) {
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.letterText);
+        QSlider* bar = c.bar;
         bar->setValue(0);
         const QImage top = bar->grab().toImage();
         bar->setValue(50);
@@ -236,21 +252,31 @@
         bar->setValue(100);
         const QImage bottom = bar->grab().toImage();
         const double h = bar->height();
-        EXPECT_LT(OwnRows(top, middle, bottom), h / 4);
-        EXPECT_GT(OwnRows(bottom, middle, top), h * 3 / 4);
-        EXPECT_NEAR(OwnRows(middle, top, bottom), h / 2, h / 8);
+        const OwnPixels atTop = FindOwnPixels(top, middle, bottom);
+        const OwnPixels atMiddle = FindOwnPixels(middle, top, bottom);
+        const OwnPixels atBottom = FindOwnPixels(bottom, middle, top);
+        // A picture without pixels of its own shows no handle, and its mean row means nothing.
+        EXPECT_GT(atTop.count, 0) << "no handle found at value 0";
+        EXPECT_GT(atMiddle.count, 0) << "no handle found at value 50";
+        EXPECT_GT(atBottom.count, 0) << "no handle found at value 100";
+        EXPECT_LT(atTop.meanRow, h / 4);
+        EXPECT_GT(atBottom.meanRow, h * 3 / 4);
+        EXPECT_NEAR(atMiddle.meanRow, h / 2, h / 8);
     }
     // Arrow down and Page Down move downwards, towards the maximum, like the handle.
-    f.TrackBar1->setValue(40);
-    f.TrackBar1->setFocus();
-    QTest::keyClick(f.TrackBar1, Qt::Key_Down);
-    EXPECT_EQ(f.TrackBar1->value(), 41);
-    QTest::keyClick(f.TrackBar1, Qt::Key_PageDown);
-    EXPECT_EQ(f.TrackBar1->value(), 43);
-    QTest::keyClick(f.TrackBar1, Qt::Key_Up);
-    EXPECT_EQ(f.TrackBar1->value(), 42);
-    QTest::keyClick(f.TrackBar1, Qt::Key_PageUp);
-    EXPECT_EQ(f.TrackBar1->value(), 40);
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.letterText);
+        c.bar->setValue(40);
+        c.bar->setFocus();
+        QTest::keyClick(c.bar, Qt::Key_Down);
+        EXPECT_EQ(c.bar->value(), 41);
+        QTest::keyClick(c.bar, Qt::Key_PageDown);
+        EXPECT_EQ(c.bar->value(), 43);
+        QTest::keyClick(c.bar, Qt::Key_Up);
+        EXPECT_EQ(c.bar->value(), 42);
+        QTest::keyClick(c.bar, Qt::Key_PageUp);
+        EXPECT_EQ(c.bar->value(), 40);
+    }
 }
 
 // There are 21 entries: the custom entry first, starting black, then twenty named colours.
@@ -320,8 +346,13 @@
         walked.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(walked, expected);
-    // None of the handlers ran on the way.
-    EXPECT_EQ(Form1->CoefA, 20.0f);
+    // None of the handlers ran on the way: each column stands as it started.
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.letterText);
+        EXPECT_EQ(c.bar->value(), c.position);
+        EXPECT_EQ(c.value->text(), QString::fromLatin1(c.valueText));
+        EXPECT_EQ(Form1->*c.coefficient, c.start);
+    }
     // The walk changed no coefficient or formula.
     EXPECT_EQ(Form1->FuncIndex, 0);
 }
